A user-dirs.dirs file is a shell fragment, but we only understand its plainest lines. An entry written as export XDG_DOWNLOAD_DIR="/data/dl" is ignored. An entry such as "$HOME"/Downloads is cut off at the closing quote, so we end up with the wrong folder or none. People who edit this file by hand use both forms, and the shell accepts them.

Please read an exported entry like a plain one, and read a value that starts with a double quote through to the end of its shell word. If that word leaves a quote open, skip the entry. Ordinary entries must give the same value as today.

user_dirs_entry promises the value that the shell would see when it sources the text, with the last entry of a name winning. The present loop falls short of that in two ways. It compares the start of the trimmed line with the name, so a line that begins with export never matches. It also stops at the first unescaped closing quote and stores what it has, so any text joined directly to that quote is dropped without a sign.

The second gap is the worse one, because it can produce a wrong answer instead of no answer. For XDG_DOWNLOAD_DIR="/srv"/dl the loop sets closed at the quote after /srv and returns /srv, while the shell would assign /srv/dl. For XDG_DOWNLOAD_DIR="$HOME"/Downloads it returns $HOME. The header says that the home folder itself counts as not set, so the user ends up with no download folder although the line names one. With the new reading these two lines give /srv/dl and $HOME/Downloads, and the second is a form that expand_dir_value already accepts.

For export, XDG_DOWNLOAD_DIR="/data/dl" behind the keyword gives nothing today and gives /data/dl afterwards. I strip the keyword in a small helper, strip_export, right after the line is trimmed, so the comment check, the name test and the search for '=' work on the same text as for a plain entry. The helper needs a blank after the keyword. Without that condition, a line starting with exportXDG_DOWNLOAD_DIR would be taken for an export, although to the shell it is a different name.

For the value I move the character loop into its own helper, unquote_word, and let it track which quote is open instead of leaving at the first closing one. Outside quotes it stops at a blank or a shell operator, which is where the shell ends the word. That keeps a line like "/a" # note at /a, because the blank comes before the comment. A '#' directly after the quote belongs to the word, as it does in the shell. Simply appending the rest of the line after the closing quote would be shorter, but it would pull trailing comments and a final semicolon into the path.

Once the word can continue, its later pieces can have quotes of their own. "$HOME"/'My Files' is a natural way to write a folder with a blank, so a single-quoted piece is read literally, backslashes included. An apostrophe inside double quotes stays an ordinary character, because only the quote that opened a piece can close it. Elsewhere a backslash still takes the next character literally, so "a\"b" gives a"b as before, and "$HOME"/My\ Files keeps its blank.

I keep the condition that the value must begin with a double quote. The header describes an entry as NAME="value", and accepting fully bare or fully single-quoted values would go beyond that. A fully single-quoted $HOME is also meant literally by the shell, while the returned string no longer says how it was quoted, so the caller would probably expand it wrongly. That question deserves its own decision.

Two consequences are visible to a caller. An exported line can now be the last match and so replace an earlier plain entry, which is what the shell does too. A word whose continuation leaves a quote open, such as "/a"/"b, used to give /a and is now skipped, so an earlier valid entry stays in force. I prefer that to returning a piece of a broken line. The comment above user_dirs_entry has to describe both forms and the rule about open quotes. The signature stays as it is, so download_dir and its callers need no change.

Tests should pin "$HOME"/Downloads, the single-quoted piece and the escaped blank, each checked for the exact string. Others should cover an export line with a space and with a tab, the keyword glued to the name, and a plain entry followed by an exported one. A trailing comment, a trailing semicolon and an open quote in the continuation guard the end of the word. One case through download_dir with home /home/a should give /home/a/Downloads for the first form.

@@ -45,6 +45,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// "export NAME=..." sets the same entry as "NAME=...", so the keyword is dropped.
+std::string_view strip_export(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (line.substr(0, keyword.size()) != keyword) return line;
+  std::string_view rest = line.substr(keyword.size());
+  // Without a blank after it, "export" is only the start of a longer word.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  return trim(rest);
+}
+
+// Reads the shell word at the start of text. Quoted and bare pieces are joined, so
+// "$HOME"/Downloads gives $HOME/Downloads. Absent when a quote is left open.
+std::optional<std::string> unquote_word(std::string_view text) {
+  constexpr std::string_view word_end = " \t;&|<>()";
+  std::string value;
+  char quote = '\0';  // the quote that is open, or '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      // A backslash takes the next character literally, so "a\"b" yields a"b.
+      value.push_back(text[++i]);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && word_end.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      value.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
 }
 
 // "$HOME/x" or "/x" -> path; anything else (relative, other variables) is not a usable folder.
@@ -126,13 +161,14 @@
   return home_dir(env).map([](const fs::path& home) { return home / ".config"; });
 }
 
-// Scans every line, so when several valid NAME="value" lines exist, the last one wins. Lines with
-// another name, no '=', no opening quote or no closing quote are skipped.
+// Scans every line, so when several valid NAME="value" lines exist, the last one wins. A line may
+// start with "export", and the value may go on after its closing quote, as in "$HOME"/Downloads.
+// Lines with another name, no '=', no opening double quote or a quote left open are skipped.
 std::optional<std::string> user_dirs_entry(std::string_view text, std::string_view name) {
   std::optional<std::string> found;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
+    std::string_view line = strip_export(trim(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     // This is only a prefix test; a longer name such as XDG_DOWNLOAD_DIRX is dropped below because
@@ -142,21 +178,7 @@
     if (rest.empty() || rest.front() != '=') continue;
     rest = trim(rest.substr(1));
     if (rest.size() < 2 || rest.front() != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      char c = rest[i];
-      // A backslash takes the next character literally, so "a\"b" yields a"b.
-      if (c == '\\' && i + 1 < rest.size()) {
-        value.push_back(rest[++i]);
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(c);
-      }
-    }
-    if (closed) found = std::move(value);
+    if (auto value = unquote_word(rest)) found = std::move(value);
   }
   return found;
 }
